When the cell order dialog holds an order that refers to a cell the project does not have, redrawing the list stops halfway: some lines are gone, the selected line is lost, and the user gets only the library's range error. A failed move should leave the list, order and selection as they were, a failed opening should show no lines from an earlier one, and the message should say which line is wrong.

The weakness is the sequence of steps in show_lines. It calls ListBox1->clear() first and only then reads the names through cells.at(), which throws on an index past the end. By that time the old lines are gone, and as the comment there says, clear() has already set form_.selected to -1. The saved value is put back only by the setCurrentRow call on the last line, which an exception skips. move_line makes this worse, because it has already changed form_ before show_lines runs. The exception text comes from the standard library and says nothing about cell order.

Take an order of 0, 1, 2 with line 1 selected while Cells holds only two cells, and press the up button. I expect move_cell_line to turn that into 1, 0, 2 with line 0 selected. Today the list is cleared, two names are added, at(2) throws, and the dialog is left with two lines, the changed order and form_.selected at -1. With the new code the list keeps its three lines, form_ returns to 0, 1, 2 with line 1 selected, and the message says that line 3 refers to cell 3 but the number of cells in the project is 2. Both numbers for the line and the cell count from one, since a user reads them.

I collect all names into a QStringList before touching the widget, so a bad index is found while nothing has changed yet. The alternative is to catch the error after clear() and rebuild the old list, but that needs the old names again and is more fragile. The explicit range test also covers negative indexes, which at() rejects today only because the cast turns them into huge values. I keep std::out_of_range as the type, so any handler that distinguishes exception types sees the same one. In move_line I keep a copy of form_ and restore it before rethrowing; the button slots run under guarded_connect, which shows the message and lets the program go on.

Reading the names first has one side effect at opening. If show_lines fails there, the widget would still hold the lines of the previous opening next to a fresh form_. So showEvent empties the list before it builds the form. The order matters: clear() can write -1 into form_.selected, and the assignment from cell_order_form() then overwrites it. A successful opening ends with the same lines and the same current row as now.

The dialog is meant to run modally, so the cells probably never change under it in normal use, and this is protection for an inconsistent state. A test can still reach it by showing the dialog, shrinking Cells and clicking a move button, then checking that the row count, item texts and current row are unchanged. A second test should pin down that an ordinary move still redraws the names and keeps the moved line selected.

@@ -8,7 +8,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
+#include <stdexcept>
+#include <string>
 
 #include "editor/dialogs/dialog_support.h"
 #include "editor/guarded_connection.h"
@@ -52,24 +55,41 @@
 void TFordinamento::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (!opens_the_window(*event)) return;
+  // Emptied first, so that an opening that fails does not show the lines of an earlier one.
+  ListBox1->clear();
   form_ = cell_order_form();
   show_lines();
 }
 
 void TFordinamento::show_lines() {
+  const Tcells& cells = Cells;  // reading the names must not count as an edit of the cells
+  // The names are all read before the list is touched: an order that does not fit the cells
+  // throws here and leaves the list and form_.selected as they are.
+  QStringList names;
+  for (int cell : form_.order) {  // an index into Cells
+    if (cell < 0 || static_cast<std::size_t>(cell) >= cells.size())
+      throw std::out_of_range("Cell order: line " + std::to_string(names.size() + 1) + " refers to cell " +
+                              std::to_string(cell + 1) + ", but the number of cells in the project is " +
+                              std::to_string(cells.size()) + ".");
+    names.append(QString::fromStdString(cells[static_cast<std::size_t>(cell)].name));
+  }
   // Saved before clear(), because clear() emits currentRowChanged(-1) and that would set
   // form_.selected to -1.
   const int selected = form_.selected;
   ListBox1->clear();
-  const Tcells& cells = Cells;  // reading the names must not count as an edit of the cells
-  // form_.order holds indexes into Cells; at() throws on an index past the end.
-  for (int cell : form_.order) ListBox1->addItem(QString::fromStdString(cells.at(static_cast<std::size_t>(cell)).name));
+  ListBox1->addItems(names);
   ListBox1->setCurrentRow(selected);
 }
 
 void TFordinamento::move_line(int by) {
+  const CellOrderForm before = form_;
   move_cell_line(form_, by);
-  show_lines();
+  try {
+    show_lines();
+  } catch (...) {
+    form_ = before;  // the list still shows the order before the move
+    throw;
+  }
 }
 
 void TFordinamento::BitBtn3Click() {
